The message shown after an unfinished conversion can mislead about bodies that could not be converted. If the run is cancelled after some bodies have already failed, the user reads only that it was cancelled and is told to convert again, with no hint that bodies failed. And when two or more bodies fail, an entry whose title happens to equal the document's path is left out of the number, or the message even blames saving. The message should give the full number of failed bodies in these cases, so that the user knows what stands in the way before trying again.

The text shown after an unfinished conversion is chosen in KdxConversionEndText from two facts: whether the run was cancelled and how many bodies failed. The present conditional expression tests cancelled first and looks at bodyFailures only when the run was not cancelled. KdxConvertShownDocument counts the failures for either outcome and passes the number along, so on a cancel the number is worked out and then ignored. The user is sent back to convert again from the backup without learning that some bodies had already failed.

That matters because one failed body is enough to keep a document from being converted. KDX_ConvertDocument is declared to save only when nothing failed and nothing was cancelled. A body that failed before the cancel will probably fail again on the next attempt, so advice to start over is incomplete without the count.

The number itself has a second weakness. The loop treats a failure as the save whenever failure.item equals path, and as a body otherwise. Bodies are listed under their entry's title, which is free text the user types, so a title can equal the path. The loop also checks each failure separately, as if a failed save could stand beside failed bodies, and its comment gives exactly that example: two body failures and one save failure. By the declared behaviour of KDX_ConvertDocument this mixture does not arise, since no save is attempted once a body has failed.

Take a document at /home/u/notes.kdx with two failed bodies, one titled "Letter" and the other titled "/home/u/notes.kdx", and no cancel. The present loop skips the second and yields bodyFailures 1, so the message speaks of one body. If both failed entries carry the path as their title, the loop yields 0 and the text falls through to kKdxMsgCannotSave, although no save was attempted. With the new counting both runs yield 2 and the text is kKdxMsgConversionFailures filled with 2.

For the cancel, take two failed bodies titled "Letter" and "Invoice", and a backup that was put back. Today bodyFailures is 2, but the user sees only kKdxMsgConversionCancelled with the backup's file name. Afterwards the same text comes first, followed by a new line holding kKdxMsgConversionFailures with 2. A cancel with no failed body still gives the cancelled text alone, because the extra line depends on bodyFailures being above 0.

I base the count on the shape of the whole result instead of on each name. A failed save can only be the single failure of a run that was not cancelled, so IsSaveFailure asks for all of that together with the matching path. In any other result, every listed failure is a body. I considered recognising the save from the progress phases, but that would rest on which messages the worker reports and in what form, which I would have to check. Comparing succeeded with the number of entries has the same drawback, because I don't know how it counts entries without a body. One ambiguity remains: a lone failure in an uncancelled run, on an entry titled exactly like the path, is still read as the save, as it is now. The result holds only an item and a reason for each failure, so I prefer to leave that case alone than to guess from the reason's wording.

On the text side, I keep the order of precedence and reuse the two existing messages. A new combined message would need a key of its own and a translation, while joining two finished sentences with a line break is what the function already does for kKdxMsgRestoreFailed. That line is still appended last when restored is false, so a cancelled run with failed bodies and a failed restore reads as cancel, count, then the location of the old data. Since the failure sentence is now needed in two branches, it gets a small helper, and the nested conditional becomes an if chain that is easier to follow.

The signature of KdxConversionEndText stays as it is, and so does the way KdxConvertShownDocument calls it. The application only uses the boolean from KdxConvertShownDocument to decide whether to go on with the document, and the code that decides success is untouched. The visible difference is the message, and only for a cancel with failed bodies or for a title that equals the path.

Tests can pin the text directly: KdxConversionEndText with cancelled true and 2 failures should contain both sentences in order, with 0 failures only the cancelled one, and with restored false the restore line should come last. The counting needs a document with at least two bodies that cannot be converted, one of them titled with the document's own path, and an alert hook that checks the number is 2. A failed save with no failed body should still give kKdxMsgCannotSave.

@@ -1,8 +1,9 @@
 /*
  * Converts an older-format document. It asks the user, backs up the file, and converts on a worker
  * under the progress dialog. If the run is cancelled or anything fails, it puts the backup back,
- * tells the user and closes the window. A single static hook lets tests act on the progress dialog
- * while the worker runs.
+ * tells the user and closes the window. What the user reads gives the number of bodies that could
+ * not be converted, also when the run was cancelled after they failed. A single static hook lets
+ * tests act on the progress dialog while the worker runs.
  */
 #include "gui/app/conversion.h"
 
@@ -16,6 +17,7 @@
 #include "gui/app/localization.h"
 #include "gui/app/progress_dialog.h"
 #include "transfer/document_conversion.h"
+#include "transfer/transfer_progress.h"
 
 namespace {
 
@@ -24,6 +26,24 @@
   // is replaced.
   static std::function<void(ProgressDlg&)> hook;
   return hook;
+}
+
+// True when what went wrong is the save. KDX_ConvertDocument saves only when no body failed and
+// nothing was cancelled, so a failed save is always the only failure of its run. It is listed
+// under the document's path, a body under its entry's title.
+bool IsSaveFailure(const KdxTransferResult& result, const std::string& path) {
+  return !result.cancelled && result.failures.size() == 1 && result.failures.front().item == path;
+}
+
+// The bodies that could not be converted. A title is the user's text and may equal the path, so
+// beside other failures, or after a cancel, such an item is a body like the rest.
+int64_t CountBodyFailures(const KdxTransferResult& result, const std::string& path) {
+  if (IsSaveFailure(result, path)) return 0;
+  return static_cast<int64_t>(result.failures.size());
+}
+
+QString BodyFailuresText(int64_t bodyFailures) {
+  return KdxTextFormat(kKdxMsgConversionFailures, {std::to_string(bodyFailures)});
 }
 
 }  // namespace
@@ -44,11 +64,16 @@
 
 QString KdxConversionEndText(bool cancelled, int64_t bodyFailures, const std::string& backupPath,
                              bool restored) {
-  const std::string name = Vell_GetFileName(backupPath);
-  QString text = cancelled ? KdxTextFormat(kKdxMsgConversionCancelled, {name})
-                 : bodyFailures > 0
-                     ? KdxTextFormat(kKdxMsgConversionFailures, {std::to_string(bodyFailures)})
-                     : KdxText(kKdxMsgCannotSave);
+  QString text;
+  if (cancelled) {
+    text = KdxTextFormat(kKdxMsgConversionCancelled, {Vell_GetFileName(backupPath)});
+    // The cancelled text asks to convert again: the user must know that bodies stood in the way.
+    if (bodyFailures > 0) text += "\n" + BodyFailuresText(bodyFailures);
+  } else if (bodyFailures > 0) {
+    text = BodyFailuresText(bodyFailures);
+  } else {
+    text = KdxText(kKdxMsgCannotSave);
+  }
   if (!restored) text += "\n" + KdxTextFormat(kKdxMsgRestoreFailed, {backupPath});
   return text;
 }
@@ -71,12 +96,8 @@
     window->activateWindow();
     return true;
   }
-  int64_t bodyFailures = 0;  // the rest is the save
-  for (const KdxTransferFailure& failure : result.failures) {
-    // A failure on the document's own path is the save; every other item counts as a body failure.
-    // For example, two body failures and one save failure give bodyFailures 2.
-    if (failure.item != path) ++bodyFailures;
-  }
+  // 0 when the save failed, or when the run was cancelled before any body failed.
+  const int64_t bodyFailures = CountBodyFailures(result, path);
   // The backup is put back on a cancel as well as on failures. Its result only decides whether the
   // restore-failed line is added.
   const bool restored = KDX_AbandonConversion(session, backupPath);
